Queueing work for the UI thread costs too much when many closures arrive in a burst. Each post sets up and attaches a main loop source of its own, even when earlier closures are still waiting, and each send from another thread adds more heap allocations for its wait state. Make a burst cheap to queue and to run. Closures must still run in the order they were queued, and one that spins a nested main loop must not hold up those behind it. Waiting closures may run back to back, ahead of other sources attached between them.

The cost sits in post(). After pushing the closure it allocates a SourceData, creates an idle source, sets its priority and callback, and attaches it to the context. All of that happens for each closure, whether or not the deque already holds others. The source carries no information about its closure, because dispatchOne() always takes the front of the deque. So N waiting closures need N sources only as N wake-up tokens.

Those tokens are not free. Each attach takes the context's lock and may wake the loop, and GLib has to prepare, check, dispatch and destroy each source. If a worker posts 1000 closures while the UI thread is busy, the present code makes 1000 SourceData objects and 1000 sources, and the next pass dispatches all of them. One attached source is enough to say that the deque is not empty.

I therefore want a flag in Shared, guarded by the same mutex as the deque, that says whether a source is attached for the pending items. post() attaches a source only when that flag is false. For the same 1000 closures, the first post attaches a source and the other 999 only lock, check the flag and push. dispatchOne() clears the flag when it finds the deque empty, under the lock, and removes its source. A post that comes just after that sees the flag cleared and attaches a new source, so no wake-up is lost.

Running one closure per dispatch and keeping the source would be simpler, but it would be a step back. Today all sources that are ready at the same priority run in one pass of the loop, so three waiting closures take one pass. With a single source and one closure per dispatch they would need three passes, each with its own poll. So dispatchOne() has to run the whole batch that was waiting when it started.

The batch needs a limit, because a closure that posts itself again would otherwise keep dispatchOne() from ever returning to the loop. Today such a closure gets a new source, which waits for the next pass. Comparing against a count of closures taken so far gives the same effect. With taken at 10 and three items waiting, last is 13, and anything queued during the batch comes after 13 and stays for the next pass. A plain loop counter would go wrong when a nested loop takes some of the items, whereas a shared running count includes those too.

Nested main loops are the delicate part. By default GLib does not dispatch a source again while its callback is running, so with a single source a closure that spins a nested loop would block all closures behind it. g_source_set_can_recurse() lifts that restriction. The items must also stay in the shared deque until the moment each one runs. Swapping the whole deque into a local variable would save some locking, but it would hide the remaining items from the nested loop.

Take closures A, B and C, where A spins a nested loop. The nested dispatch of the same source runs B and C, finds the deque empty, clears the flag and returns G_SOURCE_REMOVE. If D is posted before A returns, it gets a new source. When A returns, the outer call finds taken equal to last, sees D waiting and returns G_SOURCE_CONTINUE. That has no effect on a source already destroyed, and D's own source still runs it. GLib holds a reference on the callback data during a dispatch, so the outer call can still use shared safely. The one small difference is that a nested loop with nothing queued sees one empty dispatch before the source goes away.

The lock must not be held while a closure runs or while it is destroyed. A closure's captures may post again from a destructor, and for send() it is the destruction that releases the waiter. Today next dies when dispatchOne() returns, after each single closure. In a batch I have to reset it explicitly before taking the lock again, so that a sender waits only for its own closure and not for the rest of the batch.

In post() I attach the source while holding the mutex. Otherwise a second thread could see the flag set and return before any source is really attached. GLib runs callbacks and destroy notifications without holding the context's lock, so this lock order cannot deadlock. I also attach before pushing. If an allocation throws, the closure is then not left in the deque after post() has failed, and a source attached for nothing just removes itself.

That guarantee lets send() become cheaper as well. It allocates Done with make_shared, although the sender waits until Signal has finished with it. Done can live on the sender's stack with Signal holding a plain pointer. Signal calls notify_all() while it holds the mutex, so the waiter cannot leave before that call is over. If post() refuses the closure or throws, the local signal is destroyed before done, because it is declared later. The Signal allocation itself stays, since std::function needs a copyable capture.

Tests should pin down the queue order across mixed post() and send() calls, and that a closure posted from within a closure waits for the next pass. They should also cover a nested loop that runs the closures behind it, including one posted after the deque was drained. A further case is several threads posting at once with every closure run exactly once. One visible shift remains: another source of the same priority, attached between two posts, now runs after both closures instead of between them. UiQueue promises an order only among its own closures, so I accept that.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <utility>
 
 namespace kx5 {
 
@@ -10,6 +12,10 @@
     std::mutex mutex;
     std::deque<Closure> items;
     bool closed = false;
+    // True while a source is attached that will look at the items.
+    bool armed = false;
+    // How many closures have been taken out to run, nested loops included.
+    std::uint64_t taken = 0;
 };
 
 namespace {
@@ -38,19 +44,29 @@
     }
 }
 
-// Each queued closure gets an idle source of its own, but a source always runs
-// the oldest closure in the deque: the order is the queue's, not GLib's, and a
-// closure that spins a nested main loop does not hold up the ones behind it.
+// One idle source serves all waiting closures. A dispatch runs those that were
+// waiting when it began, oldest first; later ones are left for the next pass of
+// the loop. The closures stay in the deque until their turn and the source may
+// recurse, so a closure that spins a nested main loop does not hold up the ones
+// behind it.
 int GlibUiQueue::dispatchOne(void* data) {
     auto* shared = static_cast<Shared*>(static_cast<SourceData*>(data)->shared);
-    Closure next;
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->items.empty()) return G_SOURCE_REMOVE;
-        next = std::move(shared->items.front());
+    std::unique_lock lock(shared->mutex);
+    const std::uint64_t last = shared->taken + shared->items.size();
+    while (shared->taken < last && !shared->items.empty()) {
+        Closure next = std::move(shared->items.front());
         shared->items.pop_front();
+        ++shared->taken;
+        lock.unlock();
+        if (next) next();
+        // Destroyed unlocked: this releases a sender, and captures may post.
+        next = nullptr;
+        lock.lock();
     }
-    if (next) next();
+    // If a nested loop has already removed this source, the result is ignored
+    // and the items left here have a newer source.
+    if (!shared->items.empty()) return G_SOURCE_CONTINUE;
+    shared->armed = false;
     return G_SOURCE_REMOVE;
 }
 
@@ -58,14 +74,19 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->closed) return false;
+        // Attached before the push, so a throw leaves no closure behind.
+        if (!shared_->armed) {
+            auto* data = new SourceData{shared_, shared_.get()};
+            const glib::Source source(g_idle_source_new());
+            g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+            g_source_set_can_recurse(source.get(), TRUE);
+            g_source_set_callback(source.get(), &GlibUiQueue::dispatchOne, data,
+                                  [](void* d) { delete static_cast<SourceData*>(d); });
+            g_source_attach(source.get(), context_.get());
+            shared_->armed = true;
+        }
         shared_->items.push_back(std::move(closure));
     }
-    auto* data = new SourceData{shared_, shared_.get()};
-    const glib::Source source(g_idle_source_new());
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-    g_source_set_callback(source.get(), &GlibUiQueue::dispatchOne, data,
-                          [](void* d) { delete static_cast<SourceData*>(d); });
-    g_source_attach(source.get(), context_.get());
     return true;
 }
 
@@ -79,10 +100,11 @@
         std::condition_variable cv;
         bool done = false;
     };
-    auto done = std::make_shared<Done>();
+    // Lives on this stack: send() does not return before the guard is through.
+    Done done;
     // The guard releases the waiter even when the closure is dropped unrun.
     struct Signal {
-        std::shared_ptr<Done> d;
+        Done* d = nullptr;
         ~Signal() {
             if (!d) return;
             std::lock_guard lock(d->m);
@@ -91,11 +113,11 @@
         }
     };
     auto signal = std::make_shared<Signal>();
-    signal->d = done;
+    signal->d = &done;
     if (!post([c = std::move(closure), signal]() mutable { c(); })) return;
     signal.reset();
-    std::unique_lock lock(done->m);
-    done->cv.wait(lock, [&] { return done->done; });
+    std::unique_lock lock(done.m);
+    done.cv.wait(lock, [&] { return done.done; });
 }
 
 bool GlibUiQueue::isUiThread() const {
